The tests for the single-instance lock check that a second copy is refused and that a leftover lock can be taken over. No check shows that the lock becomes free again when its holder ends, or that a refused copy leaves the holder's lock intact when it goes away. After a takeover, no check reads which process the lock file names. Please cover the release, the refused copy and the recorded process. Also check that a lock taken over from a dead process refuses the next copy. A mistake in any of these would block a start or let two copies run.

The lock tests are mostly about the moment of acquiring. `staleLockIsTakenOver` writes a file that names an ended process, makes an `InstanceLock` and stops as soon as `tryLock()` returns true. `lockNamingNoProcessIsTakenOver` goes further: it checks that a plain file stands at `lockPath` and that a second copy is refused. Neither of them reads what the file says after the takeover, and neither looks at what happens when the holder goes away.

These gaps matter because the file is the only thing that another copy can judge by. If a takeover returned true but left the old process number in place, the next copy would find a dead process there and could take the lock as well. If a refused copy cleaned up the lock file when it was destroyed, the running program would lose its protection without noticing. If the lock outlived its holder inside the same process, the next attempt would be refused for no reason. None of the existing checks in these places would point at the first or the third of these faults directly.

I know that `InstanceLock` keeps its lock in a `std::unique_ptr<QLockFile>` and declares no destructor of its own. Destroying the object therefore destroys the `QLockFile`, which unlocks only if it holds the lock. So the behaviour I want to pin down already follows from the types, and the new checks should pass with the program as it stands. Their purpose is to keep it that way if someone later replaces `QLockFile` or adds cleanup around it.

For the file's contents I want one small function, `lockHolder`, that returns the number on the first line, or -1 when the file cannot be opened or the line is no number. The stale test already writes the process number on the first line, so the function reads the same format. I could repeat the opening and parsing in each test instead, but three copies would hide the point of the comparison. Returning -1 also makes a missing file fail in the same `QCOMPARE` as a wrong number, since no process has that number.

Take the stale test with an ended process whose number is, say, 4321. The file starts as 4321, the program name and the host. At present the test passes once `tryLock()` is true, even if the first line still reads 4321. With the new check `lockHolder` must return `QCoreApplication::applicationPid()`, so a file still naming 4321 fails. A second `InstanceLock` must then be refused, as the test for locks naming no process already requires.

The row called "garbage" in the other takeover test shows the second case. If its first line, which ends in `zzz`, were still in the file after the takeover, `QFileInfo(lockPath).isFile()` would be true all the same. `lockHolder` would give -1 for that line, and the comparison with this process's number would fail. For the folder rows the new comparison shows that the plain file that took the folder's place is a real lock file and not just an empty one.

The release needs a test of its own, because the order in which the objects end is the whole subject. I use nested scopes: the holder lives in the outer one, and a refused copy lives and dies in an inner one. After the inner scope closes, the file must still name this process and a further attempt must still be refused. Only after the outer scope closes does a new `InstanceLock` have to succeed. Everything runs in one process, so a lock that was not released would still name a living process and refuse that last attempt.

I leave the existing checks as they are and only add to them. `QCoreApplication` gets its own include, since the tests now name it directly. I don't compare the program name or host lines, because the process number is enough to tell a fresh lock from a leftover one, and the exact form of the other lines is up to `QLockFile`.

@@ -11,12 +11,25 @@
 #include "SettingsStore.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTest>
+
+// The process a lock file names: the number on its first line, or -1 when the file cannot be
+// read or that line is no number.
+static qint64 lockHolder(const QString& lockPath)
+{
+    QFile f(lockPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
 
 class TestServices : public QObject
 {
@@ -128,6 +141,29 @@
         QVERIFY(!second.tryLock());
     }
 
+    // The lock lasts exactly as long as its holder: a refused copy that ends does not take it
+    // along, and once the holder itself has ended the next copy gets it.
+    void lockEndsWithItsHolder()
+    {
+        TestEnv env;
+        const QString dir = env.path("run");
+        {
+            InstanceLock holder("TELVORAZELVAK.EXE", dir);
+            QVERIFY(holder.tryLock());
+            {
+                InstanceLock refused("TELVORAZELVAK.EXE", dir);
+                QVERIFY(!refused.tryLock());
+            }
+            // The refused copy is gone by now, the holder's file is not.
+            QCOMPARE(lockHolder(holder.path()), QCoreApplication::applicationPid());
+            InstanceLock later("TELVORAZELVAK.EXE", dir);
+            QVERIFY(!later.tryLock());
+        }
+        // This process still runs, so a lock that was not let go would refuse this one too.
+        InstanceLock next("TELVORAZELVAK.EXE", dir);
+        QVERIFY(next.tryLock());
+    }
+
     void staleLockIsTakenOver()
     {
         TestEnv env;
@@ -151,6 +187,10 @@
         f.close();
         InstanceLock lock("TELVORAZELVAK.EXE", dir);
         QVERIFY(lock.tryLock());
+        // The file names the new holder, no longer the process that ended.
+        QCOMPARE(lockHolder(f.fileName()), QCoreApplication::applicationPid());
+        InstanceLock second("TELVORAZELVAK.EXE", dir);
+        QVERIFY(!second.tryLock());
     }
 
     // A lock that names no process at all is nobody's: it used to refuse every start until it
@@ -191,6 +231,8 @@
         QVERIFY(lock.tryLock());
         // Where a folder stood, a plain file must have taken its place.
         QVERIFY(QFileInfo(lockPath).isFile());
+        // What was there before named no process; the file names this one now.
+        QCOMPARE(lockHolder(lockPath), QCoreApplication::applicationPid());
         // It is a working lock again: a second copy is refused.
         InstanceLock second("TELVORAZELVAK.EXE", dir);
         QVERIFY(!second.tryLock());
